An INI file saved as UTF-16 with a byte order mark, as Windows text editors can do, is treated today as if it were UTF-8. Its sections and keys are not found, so reads give their fallbacks, and a write adds UTF-8 text to a UTF-16 file, which damages the user's settings. Well-formed UTF-16 files with a byte order mark, in either byte order, should be read like any other INI file and saved in the encoding they came in, with untouched lines unchanged. UTF-8 files, with or without a signature, must load and save as they do now.

The loader knows one signature, the three bytes of `kUtf8Signature`. It sets `m_data->signature` when the file starts with them, drops them, and treats the rest as text with one byte per ASCII character. A file that starts with FF FE or FE FF fails that test, so its bytes go on to the line-end checks and the line splitting as they stand. In UTF-16 every ASCII character carries a zero byte, and those zeros end up inside the lines.

Take a little-endian file whose text is "[S]", CRLF, "A=1", CRLF. That is 10 characters, so 22 bytes with the signature. Under the present lines `bytes.contains("\r\n")` is false, because a zero byte stands between 0D and 0A, while `bytes.contains('\n')` is true, so `newLineEnd` becomes "\n" for a CRLF file. The parser probably cannot place lines that hold NULs, so section S and its key A are not found and a read gives its fallback.

Reading is the milder half. If a caller then writes a value, the new section and key are probably appended as UTF-8 bytes, because the line model has no other notion of text. `save()` joins the lines and puts back at most the UTF-8 signature, so the result is a UTF-16 file with a UTF-8 tail that neither kind of reader takes correctly. Some callers only read a setting with a default and would silently get the default, while the settings dialogs also write, so both halves matter.

I want the conversion at the two edges of the class, in `load()` and `save()`, and nowhere between. The lines hold UTF-8 whatever the file holds, so parsing, name matching and writing need no knowledge of UTF-16. The alternative is to keep UTF-16 bytes in `IniLine` and teach the parser about two-byte units, but that would touch every comparison with '=' or '[' and gain nothing. Refusing such files with `IniError` would protect them, but it would also stop programs that today start with their defaults.

The flag `signature` can no longer describe the file, so it becomes an `IniEncoding` with four values: plain UTF-8, UTF-8 with its signature, and the two byte orders of UTF-16. The default stays plain UTF-8, so a new file still gets no signature. A single value is better than a second flag beside the first, because combinations such as a UTF-8 signature on UTF-16 text then cannot be expressed.

The promise that an untouched line is written back exactly is the hard part, because a conversion can lose information. A UTF-16 file may have an odd number of bytes or hold half a surrogate pair, and neither has a faithful UTF-8 form. So `takeEncoding` converts the text to UTF-8, converts it back through `toFileBytes`, and accepts UTF-16 only when the result equals the original bytes. This tests the property that `save()` relies on, and it uses the same function that `save()` uses.

When the comparison fails, `bytes` is left alone and the encoding is plain UTF-8, which is what happens to such a file today. For example, FF FE 5B 00 53 ends in the middle of a character. Whatever the decoder makes of the final 53, encoding it again cannot give an odd number of bytes, so the comparison fails and a save without a write returns the same five bytes. Such a file stays as unreadable as it is now, and a write to it still adds UTF-8, but I prefer that to guessing at damaged text.

For the 22-byte example, the new lines recognise FF FE, convert the rest to 10 bytes of UTF-8 and find that they convert back exactly. The line-end check then sees a real "\r\n", so `newLineEnd` keeps its CRLF default, and `blankBeforeSections` is worked out from readable text too. Section S and key A are ordinary lines, and a read of A gives "1". Setting A to "2" and saving gives 22 bytes again, with 31 00 turned into 32 00 and the rest as before.

Order matters in one place: `takeEncoding` has to run before the line-end and blank-line checks, since both search for ASCII sequences. It takes the place of the signature test, so it does. The UTF-8 signature is still tested first and still removes three bytes, and a file without any signature falls through to `IniEncoding::Utf8` with `bytes` untouched. UTF-16 without a byte order mark is not guessed at, because a guess could misread a file that loads properly today.

In `save()` the lines are joined first and then encoded in one call. For the two UTF-8 values `toFileBytes` only puts the signature, or nothing, in front of the joined text, so bytes that are not valid UTF-8 pass through without being decoded. Only the UTF-16 values go through `QString`, and there the text comes from a checked conversion or from a caller's own strings. The encoder writes no byte order mark by itself with the flag I pass, so `signatureOf` is the one source of it.

`QStringEncoder` is the counterpart of the `QStringDecoder` already in use, so no new library is needed, only its header. The comment above `IniLine` says that each line keeps its bytes, which stops being literally true for UTF-16 files, so it has to mention the conversion. The public interface does not change, and callers notice only that files of this kind now give their real values.

Tests should pin down both byte orders: a load and a forced save without changes give identical bytes, a read finds the value, and a changed key leaves the other lines and the signature alone. A value outside ASCII, including one that needs a surrogate pair, should survive a save and a reload. A new section in a UTF-16 CRLF file should end its lines with CRLF in UTF-16. Finally, an odd-length file and one with a lone surrogate should come back byte for byte, and so should UTF-8 files with and without the signature.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The file as its lines. Each line keeps its bytes and its own line end, so a save writes
-// back every line no write touched exactly as it was read; a line the parser cannot place
+// How the file stores its text, told by its signature. The lines hold UTF-8 whichever it is;
+// a save gives the file its own encoding and signature back.
+enum class IniEncoding { Utf8, Utf8Signed, Utf16Le, Utf16Be };
+
+// The file as its lines. Each line keeps its bytes (those of a UTF-16 file turned into UTF-8,
+// which a save turns back) and its own line end, so a save writes back every line no write
+// touched exactly as it was read; a line the parser cannot place
 // (no "=", an unfinished "[section", a lone CR) is simply a line that is neither a section
 // header nor a key.
 enum class IniLineKind { Other, Section, Key };
@@ -37,7 +43,7 @@
 
 struct IniFile::Data {
     QList<IniLine> lines;
-    bool signature = false;
+    IniEncoding encoding = IniEncoding::Utf8;
     QByteArray newLineEnd = "\r\n";   // new files as Windows writes them
     bool blankBeforeSections = false; // likewise: no blank line between sections
 };
@@ -45,6 +51,65 @@
 namespace {
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeSignature[] = "\xFF\xFE";
+constexpr char kUtf16BeSignature[] = "\xFE\xFF";
+
+QByteArray signatureOf(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8Signed:
+        return QByteArray(kUtf8Signature);
+    case IniEncoding::Utf16Le:
+        return QByteArray(kUtf16LeSignature);
+    case IniEncoding::Utf16Be:
+        return QByteArray(kUtf16BeSignature);
+    case IniEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+QStringConverter::Encoding utf16Order(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The UTF-8 of the lines as the file stores it, its signature in front.
+QByteArray toFileBytes(const QByteArray& utf8, IniEncoding encoding)
+{
+    QByteArray bytes = signatureOf(encoding);
+    if (encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be) {
+        QStringEncoder utf16(utf16Order(encoding), QStringEncoder::Flag::Stateless);
+        const QByteArray encoded = utf16(QString::fromUtf8(utf8));
+        bytes += encoded;
+    } else {
+        bytes += utf8;
+    }
+    return bytes;
+}
+
+// Tells how the file stores its text and leaves in `bytes` the text for the lines, without
+// the signature. UTF-16 counts only when it comes back from UTF-8 byte for byte: an odd last
+// byte or half a surrogate pair would not outlive a save, so such a file stays as it is.
+IniEncoding takeEncoding(QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Signature)) {
+        bytes.remove(0, 3);
+        return IniEncoding::Utf8Signed;
+    }
+    for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        if (!bytes.startsWith(signatureOf(encoding)))
+            continue;
+        QStringDecoder utf16(utf16Order(encoding), QStringDecoder::Flag::Stateless);
+        const QString text = utf16(QByteArrayView(bytes).sliced(2));
+        const QByteArray utf8 = text.toUtf8();
+        if (toFileBytes(utf8, encoding) == bytes) {
+            bytes = utf8;
+            return encoding;
+        }
+    }
+    return IniEncoding::Utf8;
+}
 
 QString decode(QByteArrayView bytes)
 {
@@ -267,9 +332,7 @@
     if (file.error() != QFileDevice::NoError)
         throw IniError(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
 
-    m_data->signature = bytes.startsWith(kUtf8Signature);
-    if (m_data->signature)
-        bytes.remove(0, 3);
+    m_data->encoding = takeEncoding(bytes);
     if (bytes.contains('\n') && !bytes.contains("\r\n"))
         m_data->newLineEnd = "\n";
     m_data->blankBeforeSections = QByteArray(bytes).replace("\r\n", "\n").contains("\n\n[");
@@ -287,9 +350,10 @@
 
 void IniFile::save()
 {
-    QByteArray bytes = m_data->signature ? QByteArray(kUtf8Signature) : QByteArray();
+    QByteArray text;
     for (const IniLine& line : m_data->lines)
-        bytes += line.text + line.end;
+        text += line.text + line.end;
+    const QByteArray bytes = toFileBytes(text, m_data->encoding);
 
     // Through a temporary of a fixed name, which the next save finds again after a stop: saves
     // of the file take turns under its lock, the caller's or one taken for the save.
